The threads example is meant to show that threads can read different objects from the very first use of their classes. In one run, though, the tables of `CReadings` and `CReading` are made only once, so that first use happens a single time, and nothing makes the threads reach it together. A race there could easily go unnoticed. The example should repeat the first use many times per run, with several threads starting on it at the same moment. It should print how many first uses went right and fail if any did not. The existing timed rounds should stay.

At present `main` fills `documents`, creates one `CSerializationContext` and goes straight into the rounds with 8, 2 and 1 threads. As `BoundClass` is written, a class makes its tables when an object first asks for them, under a lock, and later threads pass on an atomic flag alone. So only the round with 8 threads can meet classes without tables. By the time the rounds with 2 threads and 1 thread begin, the tables already exist, and those rounds exercise only the fast path.

Even that single chance is weak. Nothing in the loop in `main` makes the 8 threads arrive together, and a thread that is created early can probably finish making the tables before the last one is running. The interesting window, in which several threads find the flag unset at once, may therefore not occur in a given run at all. What is needed is many first uses, each with its threads released together.

The tables can be given up again through the public static `CleanTables`, on condition that no thread uses an object of the class meanwhile. That allows a separate stage, `ServeFirstUses`, which repeats a round 50 times and calls `CleanTables` on both classes between rounds. Each round is run by `ServeTogether`, which gives each of 8 documents a thread of its own and holds the threads at a `std::latch` until the last one arrives. `threads.clear()` joins them before the function returns, so the objects they worked on are gone by the time the tables are cleaned.

I considered putting the latch into `ServeAll` and cleaning between the three timed rounds, but I prefer to leave `ServeAll` alone. That would give only three first uses, one of them with a single thread, where no race is possible. It would also add the cost of making the tables to the rounds with 2 threads and 1 thread, which do not carry it today. A shared queue of documents does not suit the new stage either, because a fast thread could take a second document while a slow one gets none.

The delicate point is when to clean. If a round fails early, one of the classes may never have made its tables, and I do not want to rely on `CleanMetaData` accepting null pointers or tables that were already cleaned. A round in which all 8 documents come out right must have used both classes, so cleaning is safe after such a round. The loop therefore cleans only then and stops at the first round that is not fully right. For the same reason the stage makes its own 8 documents instead of borrowing those in `main`, whose number comes from the command line.

Take a run with the argument 0. Today `documents` is empty, each timed round reports 0 of 0, and `isRight` stays true although no document was ever read. With the new stage, 50 first uses by 8 threads come first, and `isRight` starts as true only if all 50 went right. Now suppose one thread gets a wrong result in the third round. `ServeTogether` returns 7, the loop ends with `uses` at 2, the program prints "2 of 50 first uses by 8 threads at once went right", and `isRight` starts as false. The timed rounds still run afterwards.

The stage goes before the timed rounds. After 50 good rounds both classes are without tables again, so the round with 8 threads still includes making them, as it does now. A caller notices one extra line at the top of the output, a longer run, and a failure when a first use goes wrong. Anything that compares the output word for word would have to be checked. One limit remains: if the system refuses to create a thread, those already waiting at the latch would never be released. With 8 threads I accept that in an example.

A test should pin down that a normal run reports 50 of 50 and succeeds, and that an argument of 0 still goes through all the first uses. A run under a thread sanitizer is where this stage should be most useful, because it brings the threads to the unmade tables together again and again.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,8 @@
 using namespace readings;
 
 constexpr int kReadingsInDocument = 200;
+constexpr int kFirstUses = 50;
+constexpr int kThreadsAtFirstUse = 8;
 
 /// The temperatures of a document are its number and nothing else, so that a mix-up shows.
 CBinaryData MakeDocument(int number) {
@@ -54,12 +57,49 @@
   return right;
 }
 
+/// Gives each document a thread of its own and lets all of them go at the same moment; returns how many were right.
+int ServeTogether(const std::vector<CBinaryData>& documents, const CSerializationContext& context) {
+  std::latch start(static_cast<std::ptrdiff_t>(documents.size()));
+  std::atomic<int> right = 0;
+  std::vector<std::jthread> threads;
+  for (std::size_t n = 0; n < documents.size(); ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      try {
+        if (Serve(documents[n], static_cast<int>(n), context)) ++right;
+      } catch (const COvException& failure) {
+        std::cerr << ToUtf8(failure.GetFullMessage()) + "\n";
+      }
+    });
+  }
+  threads.clear();  // waits for all
+  return right;
+}
+
+/// Repeats the first use of both classes, each time by several threads at once. Stops at the first that goes wrong;
+/// returns how many went right.
+int ServeFirstUses(const CSerializationContext& context) {
+  std::vector<CBinaryData> documents;
+  for (int i = 0; i < kThreadsAtFirstUse; ++i) documents.push_back(MakeDocument(i));
+  int uses = 0;
+  while (uses < kFirstUses && ServeTogether(documents, context) == kThreadsAtFirstUse) {
+    // All were right, so both classes have their tables, and no thread is left that uses them.
+    CReadings::CleanTables();
+    CReading::CleanTables();
+    ++uses;
+  }
+  return uses;
+}
+
 int main(int argc, char** argv) {
   CXmlObjectBase::Register(16, 1);
   std::vector<CBinaryData> documents;
   for (int i = 0, count = argc > 1 ? std::atoi(argv[1]) : 200; i < count; ++i) documents.push_back(MakeDocument(i));
   const CSerializationContext context;
-  bool isRight = true;
+  const int firstUses = ServeFirstUses(context);
+  std::cout << firstUses << " of " << kFirstUses << " first uses by " << kThreadsAtFirstUse
+            << " threads at once went right\n";
+  bool isRight = firstUses == kFirstUses;
   for (const int threads : {8, 2, 1}) {
     const auto start = std::chrono::steady_clock::now();
     const int right = ServeAll(documents, threads, context);
